The ByteReader tests say too little about what a failure leaves behind. Reads at the cursor, Span, Sub, Skip, Take and Seek can record a wrong offset in failedAt() and still pass, and several reads are never tried on a reader that has already failed. Parsers check ok() once per record, so they rely on both properties.

Please cover the recorded offset, the cursor and the later refusals for each call that can fail a reader. Also cover failures in nested sub-readers, where taken bytes and sub-readers start, and zero-length calls on an empty reader. ByteReader itself must not change.

ByteReader makes three promises about a failure. The failing call hands out nothing and leaves the cursor alone, failedAt() names the offset of the first failure, and later calls are refused. The present tests check the first promise well, but the second and third only in part. I want the tests to cover all three for each call that can fail a reader.

The gap shows in the half of CheckRead that reads at the cursor. It compares the value, ok() and pos(), but it never looks at failedAt(). Span, Sub, Skip, Take and Seek have the same gap: their tests compare ok(), sizes, return values or positions, and none of them asks where the failure was recorded.

A big-endian ReadU16 with the cursor at 7 is a good example. Only one of the eight bytes is left, so the read returns 0, ok() turns false and pos() stays at 7. A reader that recorded 8, the end of the data, would pass the present checks. With a comparison against the start position, the test requires 7 and such a reader fails. For a row whose offset lies past the end, the cursor half starts at 8 instead, so the expected offset there is 8 and not the offset in the row.

Seek behaves slightly differently. A refused Seek(9) with the cursor at 1 leaves pos() at 1, and the present test notices if it does not. The recorded offset, however, is the target 9 and not the cursor, because the target is what was asked for. If Seek recorded 1 by mistake, nothing would complain today. The new expectation is 0 for a target the reader accepts and the target itself for one it refuses.

The third promise is tested by a handful of single calls after U32(6) has failed: U8, ReadU16, Take, Skip, Seek, Span and Sub. U16, U32, both signed reads at an offset and the remaining cursor reads are not tried after a failure. In the header they all go through the same private Check, so they behave correctly now. A later rewrite of one of them could bypass that check without any test noticing.

I could append more single expectations to that test, but it would grow long and each one would need its own argument that the call is otherwise valid. The file already prefers tables with labels in SCOPED_TRACE, so I follow that. A row holds a label and a captureless lambda that converts to a plain function pointer taking LeReader&. The lambda returns whether the call handed anything out, which puts integers, spans, sub-readers and bool results into one form.

An enum with a switch, like the existing Field, would also work. It would need an operation, an offset and a length in each row, although many calls use only some of them. It would also need a fallback result for a missing case. With lambdas the actual call stands in the row, so a reader sees the arguments next to the expected offset.

One danger with a table of refusals is a row that proves nothing, because the call would fail on any reader. Each row therefore runs first on a fresh reader with the cursor at 2, where it must hand something out and leave ok() true. Only then does it run on the failed reader. The bytes at offset 0 and at the cursor give nonzero values at all widths, so comparing with 0 separates a real read from a refused one. Skip(0), Seek(0) and an empty Sub belong in the table because they need no bytes, so only the earlier failure can explain their refusal.

The rows share one failed reader. After each of them the test checks that pos() is still 2 and failedAt() is still 6, so a call that moves the cursor or overwrites the offset is reported under its own label. The checks made today all survive as rows or as these two comparisons.

The table of first failures gives each row a start position and an expected offset. ReadU8 can only fail with the cursor at 8, while Take(6) can fail from 3, where five bytes are left. Calls at an explicit offset use an offset that differs from the cursor: Span(4, 5) starts with the cursor at 3 and must record 4. That separates recording the argument from recording the cursor. A further U8 far past the end then confirms that a second failure does not replace the first.

The range test needs care around Sub. When a range is refused, the parent records the offset it was asked for. The returned reader has no bytes and counts from its own start, so its failedAt() is 0 even though its ok() is false. This is easy to misread, so the expectation gets a comment. For accepted ranges I also compare the data pointer of the sub-reader, because its size alone does not show that it begins at the right byte.

Skip and Take begin at the same position in that test and ask for the same length, so comparing their ok(), pos() and failedAt() states the rule directly. Take must also return a span that starts at the old cursor. At present only its size is checked, so a Take that moved the cursor first and returned the following bytes could pass. The ranges gain one with both ends inside, an empty one in the middle and one that starts at the last byte and asks for two.

For nested sub-readers, I take bytes 1 to 6 of the data and then three bytes from offset 2 of that range, which are 04 85 06. The first ReadU16 gives 0x0485 and the second fails at 2, counted from the innermost start. The readers around it stay usable. A range of three bytes at offset 4 then fails the middle reader, which holds six bytes, although the same bytes lie inside the outer one. The outer reader must still read 0x81028304 from its start.

An empty reader gets zero-length Take, Span and Sub calls, and separate temporary readers must refuse a Skip, a Seek and a Sub that reach past zero. I leave failedAt() out there, since the failure offset would often be 0 and look just like the value of a reader without a failure. The count and product checks have nothing to do with failure state, so they are outside this work. No new include is needed, as the lambdas and ByteSpan rely only on what is already available.

@@ -4,7 +4,8 @@
  * and the expected outcome, and its label goes into SCOPED_TRACE so that a failure names the row.
  * The readers all work on the same eight bytes, except for the one that is empty. A reader that
  * has failed stays failed, so the tests build a fresh one wherever an earlier failure would hide
- * the result.
+ * the result. Each call that can fail a reader is also checked for what the failure leaves behind:
+ * the offset in failedAt(), an unmoved cursor, and the refusal of whatever is called next.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
         ASSERT_TRUE(r.Seek(start));
         EXPECT_EQ(ReadNext(r, c.field), c.off <= kSize ? c.value : 0);
         EXPECT_EQ(r.ok(), c.ok);
+        // The failure is recorded where the read began, which is the cursor and not always the
+        // offset in the row.
+        EXPECT_EQ(r.failedAt(), c.ok ? 0 : start);
         // A failed read must not move the cursor, not even up to the end.
         EXPECT_EQ(r.pos(), c.ok ? start + Width(c.field) : start);
     }
@@ -155,6 +159,83 @@
             CheckRead<Endian::kLittle>(c);
     }
 }
+
+// One call on a reader, in a form that fits into a table. It returns whether the call handed
+// anything out: a value other than 0, a span with bytes in it, a sub-reader without a failure, or
+// true.
+using Call = bool (*)(LeReader& r);
+
+struct FailingCase {
+    const char* label;
+    uint64_t start;  // where the cursor is before the call
+    Call call;
+    uint64_t failedAt;
+};
+
+// Each call that can fail a reader, with arguments that do not fit. Calls that take an offset use
+// one that differs from the cursor, so that recording the cursor instead would show. ReadU8 can
+// only fail at the very end.
+const FailingCase kFailingCases[] = {
+    {"U8", 3, [](LeReader& r) { return r.U8(9) != 0; }, 9},
+    {"U16", 3, [](LeReader& r) { return r.U16(7) != 0; }, 7},
+    {"U32", 3, [](LeReader& r) { return r.U32(5) != 0; }, 5},
+    {"I16", 3, [](LeReader& r) { return r.I16(7) != 0; }, 7},
+    {"I32", 3, [](LeReader& r) { return r.I32(6) != 0; }, 6},
+    {"Span", 3, [](LeReader& r) { return !r.Span(4, 5).empty(); }, 4},
+    {"Sub", 3, [](LeReader& r) { return r.Sub(1, 8).ok(); }, 1},
+    {"ReadU8", 8, [](LeReader& r) { return r.ReadU8() != 0; }, 8},
+    {"ReadU16", 7, [](LeReader& r) { return r.ReadU16() != 0; }, 7},
+    {"ReadU32", 5, [](LeReader& r) { return r.ReadU32() != 0; }, 5},
+    {"ReadI16", 7, [](LeReader& r) { return r.ReadI16() != 0; }, 7},
+    {"ReadI32", 6, [](LeReader& r) { return r.ReadI32() != 0; }, 6},
+    {"Take", 3, [](LeReader& r) { return !r.Take(6).empty(); }, 3},
+    {"Skip", 3, [](LeReader& r) { return r.Skip(6); }, 3},
+    {"Seek", 3, [](LeReader& r) { return r.Seek(9); }, 9},
+};
+
+TEST(ByteReader, RecordsWhereEachCallFailedAndKeepsTheCursor) {
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE(c.label);
+        LeReader r(kBytes);
+        ASSERT_TRUE(r.Seek(c.start));
+        EXPECT_FALSE(c.call(r));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failedAt(), c.failedAt);
+        EXPECT_EQ(r.pos(), c.start);
+        EXPECT_EQ(r.remaining(), kSize - c.start);
+        // A second failure somewhere else does not replace the first.
+        EXPECT_EQ(r.U8(kHuge), 0u);
+        EXPECT_EQ(r.failedAt(), c.failedAt);
+    }
+}
+
+struct RefusedCase {
+    const char* label;
+    Call call;
+};
+
+// Calls that all hand something out while the reader has no failure and its cursor is at 2. The
+// ones that need no bytes are here because no range check could refuse them.
+const RefusedCase kRefusedCases[] = {
+    {"U8", [](LeReader& r) { return r.U8(0) != 0; }},
+    {"U16", [](LeReader& r) { return r.U16(0) != 0; }},
+    {"U32", [](LeReader& r) { return r.U32(0) != 0; }},
+    {"I16", [](LeReader& r) { return r.I16(0) != 0; }},
+    {"I32", [](LeReader& r) { return r.I32(0) != 0; }},
+    {"Span", [](LeReader& r) { return !r.Span(0, 1).empty(); }},
+    {"Sub", [](LeReader& r) { return r.Sub(0, 1).ok(); }},
+    {"Sub without bytes", [](LeReader& r) { return r.Sub(0, 0).ok(); }},
+    {"ReadU8", [](LeReader& r) { return r.ReadU8() != 0; }},
+    {"ReadU16", [](LeReader& r) { return r.ReadU16() != 0; }},
+    {"ReadU32", [](LeReader& r) { return r.ReadU32() != 0; }},
+    {"ReadI16", [](LeReader& r) { return r.ReadI16() != 0; }},
+    {"ReadI32", [](LeReader& r) { return r.ReadI32() != 0; }},
+    {"Take", [](LeReader& r) { return !r.Take(1).empty(); }},
+    {"Skip", [](LeReader& r) { return r.Skip(1); }},
+    {"Skip without bytes", [](LeReader& r) { return r.Skip(0); }},
+    {"Seek to the start", [](LeReader& r) { return r.Seek(0); }},
+    {"Seek to the end", [](LeReader& r) { return r.Seek(kSize); }},
+};
 
 // After the first failure, valid requests are refused as well, so a caller may read several fields
 // and check ok() once at the end.
@@ -166,18 +247,19 @@
     EXPECT_EQ(r.U8(20), 0u);  // second failure
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedAt(), 6u);
-    // Bytes that are there are not read either, and the cursor stays.
-    EXPECT_EQ(r.U8(0), 0u);
-    EXPECT_EQ(r.ReadU16(), 0u);
-    EXPECT_TRUE(r.Take(1).empty());
-    // Skip(0) and Seek(0) succeed on a reader without a failure, so their refusal here comes from
-    // the earlier one.
-    EXPECT_FALSE(r.Skip(0));
-    EXPECT_FALSE(r.Seek(0));
-    EXPECT_TRUE(r.Span(0, 1).empty());
-    EXPECT_FALSE(r.Sub(0, 1).ok());
-    EXPECT_EQ(r.pos(), 2u);
-    EXPECT_EQ(r.failedAt(), 6u);
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.label);
+        // The same call works on a fresh reader with the same cursor, so its refusal below comes
+        // from the earlier failure.
+        LeReader fresh(kBytes);
+        ASSERT_TRUE(fresh.Seek(2));
+        EXPECT_TRUE(c.call(fresh));
+        EXPECT_TRUE(fresh.ok());
+        // Bytes that are there are not read either, and the cursor stays.
+        EXPECT_FALSE(c.call(r));
+        EXPECT_EQ(r.pos(), 2u);
+        EXPECT_EQ(r.failedAt(), 6u);
+    }
     // Asking is not reading.
     EXPECT_TRUE(r.Has(0, kSize));
     EXPECT_EQ(r.Rest().size(), kSize - 2);
@@ -199,7 +281,10 @@
     {"empty at the start", 0, 0, true},
     {"empty at the end", kSize, 0, true},
     {"empty one past the end", kSize + 1, 0, false},
+    {"both ends inside", 2, 3, true},
+    {"empty in the middle", 3, 0, true},
     {"last byte", kSize - 1, 1, true},
+    {"last byte and one more", kSize - 1, 2, false},
     {"one byte too long", 1, kSize, false},
     {"length that would wrap", 1, kHuge, false},
     {"offset that would wrap", kHuge, 2, false},
@@ -217,6 +302,8 @@
         const ByteSpan s = spans.Span(c.off, c.n);
         EXPECT_EQ(spans.ok(), c.ok);
         EXPECT_EQ(s.size(), c.ok ? c.n : 0);
+        EXPECT_EQ(spans.failedAt(), c.ok ? 0 : c.off);
+        EXPECT_EQ(spans.pos(), 0u);
         if (c.ok) {
             // The span points into the original bytes; nothing is copied.
             EXPECT_EQ(s.data(), kBytes + c.off);
@@ -228,6 +315,15 @@
         // A refused Sub marks the parent as failed too, not just the reader it returns.
         EXPECT_EQ(parent.ok(), c.ok);
         EXPECT_EQ(sub.size(), c.ok ? c.n : 0);
+        // The parent records the offset of the refused range. The sub-reader counts from its own
+        // start, so it records 0 even when ok() is false.
+        EXPECT_EQ(parent.failedAt(), c.ok ? 0 : c.off);
+        EXPECT_EQ(sub.failedAt(), 0u);
+        EXPECT_EQ(parent.pos(), 0u);
+        EXPECT_EQ(sub.pos(), 0u);
+        if (c.ok) {
+            EXPECT_EQ(sub.bytes().data(), kBytes + c.off);
+        }
 
         LeReader skip(kBytes);
         // A row whose offset cannot be sought to starts at 0 instead. The expectation is therefore
@@ -237,11 +333,20 @@
         const uint64_t before = skip.pos();
         EXPECT_EQ(skip.Skip(c.n), InBounds(kSize, before, c.n));
         EXPECT_EQ(skip.pos(), skip.ok() ? before + c.n : before);
+        EXPECT_EQ(skip.failedAt(), skip.ok() ? 0 : before);
 
         LeReader take(kBytes);
         EXPECT_TRUE(take.Seek(c.off <= kSize ? c.off : 0));
-        const size_t taken = take.Take(c.n).size();
-        EXPECT_EQ(taken, take.ok() ? c.n : 0);
+        const ByteSpan taken = take.Take(c.n);
+        EXPECT_EQ(taken.size(), take.ok() ? c.n : 0);
+        // Take starts where Skip did and asks for as much, so both have to end in the same state.
+        EXPECT_EQ(take.ok(), skip.ok());
+        EXPECT_EQ(take.pos(), skip.pos());
+        EXPECT_EQ(take.failedAt(), skip.failedAt());
+        if (take.ok()) {
+            // The bytes begin at the old cursor, not at the one Take leaves behind.
+            EXPECT_EQ(taken.data(), kBytes + before);
+        }
     }
 }
 
@@ -256,6 +361,10 @@
         EXPECT_EQ(r.pos(), off <= kSize ? off : 1);
         EXPECT_EQ(r.remaining(), kSize - r.pos());
         EXPECT_EQ(r.Rest().size(), r.remaining());
+        EXPECT_EQ(r.Rest().data(), kBytes + r.pos());
+        // A refused seek records its target, not the cursor it was called at.
+        EXPECT_EQ(r.ok(), off <= kSize);
+        EXPECT_EQ(r.failedAt(), off <= kSize ? 0 : off);
     }
 }
 
@@ -270,6 +379,33 @@
     EXPECT_FALSE(record.ok());
     EXPECT_EQ(record.failedAt(), 3u);
     EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.failedAt(), 0u);
+    // The parent goes on reading from its own cursor.
+    EXPECT_EQ(file.ReadU16(), 0x8102u);
+}
+
+// The table covers bytes 1 to 6 (02 83 04 85 06 87) and the record three bytes of the table
+// (04 85 06). Each reader counts from its own start and fails without touching the one around it.
+TEST(ByteReader, NestedSubReadersFailSeparately) {
+    BeReader file(kBytes);
+    BeReader table = file.Sub(1, 6);
+    BeReader record = table.Sub(2, 3);
+    EXPECT_EQ(record.ReadU16(), 0x0485u);
+    EXPECT_EQ(record.ReadU16(), 0u);  // one byte is left in the record
+    EXPECT_FALSE(record.ok());
+    EXPECT_EQ(record.failedAt(), 2u);
+    EXPECT_EQ(record.pos(), 2u);
+
+    EXPECT_TRUE(table.ok());
+    EXPECT_EQ(table.ReadU16(), 0x0283u);
+    // These bytes lie inside the file, but the last of them is past the end of the table.
+    EXPECT_FALSE(table.Sub(4, 3).ok());
+    EXPECT_FALSE(table.ok());
+    EXPECT_EQ(table.failedAt(), 4u);
+    EXPECT_EQ(table.pos(), 2u);
+
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.ReadU32(), 0x81028304u);
 }
 
 // A reader without data accepts moves of length zero, and fails at the first byte it is asked for.
@@ -278,7 +414,14 @@
     EXPECT_TRUE(r.Seek(0));
     EXPECT_TRUE(r.Skip(0));
     EXPECT_TRUE(r.Rest().empty());
+    EXPECT_TRUE(r.Take(0).empty());
+    EXPECT_TRUE(r.Span(0, 0).empty());
+    EXPECT_TRUE(r.Sub(0, 0).ok());
     EXPECT_TRUE(r.ok());
+    // Each of these gets a reader of its own, so that none is refused for an earlier failure.
+    EXPECT_FALSE(LeReader().Skip(1));
+    EXPECT_FALSE(LeReader().Seek(1));
+    EXPECT_FALSE(LeReader().Sub(0, 1).ok());
     EXPECT_EQ(r.U8(0), 0u);
     EXPECT_FALSE(r.ok());
 }
